When a picture or recording cannot be made, the build's error does not say which line of the word list or clip list asked for it. One bad text also costs its whole batch: no other recording from that batch is kept. Errors from making pictures and recordings should start with the source file and line, or with the SVG for home scene pictures, and give the text of a recording. Good recordings in a failing batch should be kept. A batch may give up after three faults, and its faults arrive as one error, one per line.

MakeRecordings speaks a batch of texts with one call to MediaTools::Synthesize and then encodes and stores each recording. Its single `error` string serves both steps. If Synthesize returns an error, the loop only removes the wav files, so none of the batch reaches the cache. If one Store call fails, `error` is no longer empty, and every later recording in the batch is skipped although its wav has already been spoken.

The message is the second weakness. MakeRecordings returns whatever Synthesize or Store gave it, and the picture job returns the result of Store directly. Neither adds anything about the word or clip behind the artifact. Artifact holds the cache entry, the extension, the text and the voice, but no position in a source file, so at this point the code could not name a line. The contract of Build says that errors name the file and line where a source is at fault, and for faults found while making media it does not keep that promise.

An author needs that line, because the remedy for a text the engine cannot speak is to change words.tsv or the clip list. An error about a whole batch probably leaves them guessing among all its texts. They are also not neighbours in the file, because the artifacts are kept in a map ordered by cache entry, and an entry's name is a digest.

I therefore give Artifact a `sources` list. It has to be a list, because identical inputs share one artifact: two words that use the same drawing, with the same backdrop, lead to the same entry. The `needed` lambda appends a source to the artifact found under an entry and returns the entry. The loops over words, clips and sprites can then wrap the calls they already make, while `picture`, `speech` and `rendering` keep their signatures and know nothing of line numbers.

Word and Clip both carry a `line`, so the source is the path from the options, a colon and that number. A home scene picture has no line in a list, so its SVG path is the source. None of this goes into a key: `needed` runs after the entry has been computed, so cache entries keep their names and an existing cache stays valid.

FaultText builds the message: the sources separated by commas, then either the word "recording" with the quoted text or the word "picture", then the original error unchanged. For a word on line 12 whose English recording cannot be spoken, an error E used to arrive as just E. It now arrives as `words.tsv:12: recording "apple": E`, if the list was given as words.tsv. If line 80 has the same English text, the message begins `words.tsv:12, words.tsv:80`. Keeping E whole matters, because a test or a script may look for part of it.

For a failed batch, the simplest remedy is to prefix the error with all of its sources. That would satisfy the letter of the contract and help nobody, since a batch can hold dozens of words. Parsing the engine's output for the guilty text is no better, because it ties this file to the wording of an external tool. Speaking the texts again in smaller groups needs nothing but the call that is already here. It is safe as well, since a recording comes out the same whether it is spoken alone or with others.

Speaking every text alone after a failure would work, but it gives up the shared start-up that batches exist for. Halving is cheaper when one text is bad. I keep a stack of groups to speak. A group that fails with more than one text is split, and its first half goes on top, so faults come out in batch order. A group of one that fails is the culprit and is recorded through FaultText.

Take a batch of four texts A, B, C and D, where any run containing B fails. At present Synthesize is called once, its error is returned, and nothing is stored. With halving, the run of four fails, then A and B together fail, then A succeeds and is stored, then B fails alone and is named, and finally C and D succeed together. That is five runs, three stored recordings and one fault that points at B's line.

The opposite case is a failure that has nothing to do with the texts, such as a full disk. Unlimited halving would then make 79 runs for a batch of forty and print forty nearly identical faults. I stop a batch after kMaxFaultsPerBatch faults, which is three. The same batch of forty then ends after nine runs: groups of 40, 20, 10, 5, 2, 1, 1, 3 and 1. The price is that a batch with more than three bad texts needs another build to name the rest.

The encoding step follows the same rule. SpeakTogether now records a fault for the one recording that Store rejects and continues with the next, until the limit is reached. It returns only the synthesis error, because only that one calls for splitting. The wavs of a group are removed before the function returns, and each retry takes a fresh stem from TempStem, so no run can meet files left by an earlier one.

One behaviour is worth stating plainly. If a batch fails but its halves both succeed, there is no fault and the build goes on. I consider that right, since every recording it needs is in the cache. Batches of one, which I expect for espeak-ng because it runs once per text anyway, are never retried: a single text that fails is reported immediately, with its line.

A job can return only one string, so several faults of a batch are joined with newlines. The caller in main.cpp still receives a vector of strings from Build and needs no change. WorkPool starts no new job after the first error, and I leave that alone. Other batches that have not started may therefore still hide faults of their own, but the recordings already stored shorten the next build.

A test should use a text that the engine rejects among several good ones. It should check that the error contains the list's path, the line number and the text, and that the good recordings are made only once across the failed build and the corrected one. A second case should make two words share a drawing that cannot be rendered and expect both lines in one message. A third should break a home scene SVG and expect its path at the start of the error.

@@ -56,6 +56,9 @@
   // Recordings, which are made in batches of one voice.
   std::string text;
   const Voice* voice = nullptr;
+  // Who asks for it, for error texts: "words.tsv:12", or the SVG of a scene picture. Several
+  // when identical inputs share the entry.
+  std::vector<std::string> sources;
 };
 
 // Makes one file into a temporary path and moves it into the cache.
@@ -73,8 +76,28 @@
   return error;
 }
 
-// Speaks a batch of recordings of one voice, then finishes and stores each.
-std::string MakeRecordings(ArtifactCache& cache, const std::vector<const Artifact*>& batch) {
+// The error of making an artifact, led by the source lines that ask for it:
+// words.tsv:12, words.tsv:80: recording "apple": ...
+std::string FaultText(const Artifact& artifact, const std::string& error) {
+  std::string text;
+  for (const std::string& source : artifact.sources) text += (text.empty() ? "" : ", ") + source;
+  if (artifact.voice != nullptr) {
+    text += ": recording \"" + artifact.text + "\": ";
+  } else {
+    text += ": picture: ";
+  }
+  return text + error;
+}
+
+// A batch gives up after this many faults: by then the cause is more likely the machine (a full
+// disk) than the texts, and trying on would only repeat it.
+constexpr size_t kMaxFaultsPerBatch = 3;
+
+// Speaks texts of one voice in one go, then finishes and stores each recording. A recording that
+// cannot be finished adds to `faults` and the others go on. When the speaking itself fails,
+// nothing is stored and its error is returned.
+std::string SpeakTogether(ArtifactCache& cache, const std::vector<const Artifact*>& batch,
+                          std::vector<std::string>& faults) {
   const fs::path stem = cache.TempStem();
   std::vector<std::string> texts;
   std::vector<fs::path> wavs;
@@ -82,15 +105,41 @@
     texts.push_back(a->text);
     wavs.push_back(stem.string() + "-" + std::to_string(wavs.size()) + ".wav");
   }
-  std::string error = MediaTools::Synthesize(*batch.front()->voice, texts, wavs, stem);
+  const std::string error = MediaTools::Synthesize(*batch.front()->voice, texts, wavs, stem);
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (error.empty()) {
-      error = Store(cache, *batch[i], [&](const fs::path& mp3) { return MediaTools::Encode(wavs[i], mp3); });
+    if (error.empty() && faults.size() < kMaxFaultsPerBatch) {
+      const std::string fault = Store(
+          cache, *batch[i], [&](const fs::path& mp3) { return MediaTools::Encode(wavs[i], mp3); });
+      if (!fault.empty()) faults.push_back(FaultText(*batch[i], fault));
     }
     std::error_code ignored;
     fs::remove(wavs[i], ignored);
   }
   return error;
+}
+
+// Makes a batch of recordings of one voice. When speaking them together fails, the batch is
+// halved until the text at fault stands alone, so the error names it and the others are kept.
+// Returns the faults, one a line.
+std::string MakeRecordings(ArtifactCache& cache, const std::vector<const Artifact*>& batch) {
+  std::vector<std::string> faults;
+  std::vector<std::vector<const Artifact*>> waiting{batch};  // the next one last
+  while (!waiting.empty() && faults.size() < kMaxFaultsPerBatch) {
+    const std::vector<const Artifact*> group = std::move(waiting.back());
+    waiting.pop_back();
+    const std::string error = SpeakTogether(cache, group, faults);
+    if (error.empty()) continue;
+    if (group.size() == 1) {
+      faults.push_back(FaultText(*group.front(), error));
+      continue;
+    }
+    const auto middle = group.begin() + static_cast<long>(group.size() / 2);
+    waiting.emplace_back(middle, group.end());
+    waiting.emplace_back(group.begin(), middle);
+  }
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  return text;
 }
 
 // Festival's start-up costs more than a word; batches share it, yet stay small enough that the
@@ -213,21 +262,32 @@
   struct WordFiles {
     fs::path pic, en, zh;
   };
+  // Notes who asks for an entry, so that a fault in making it can name the place.
+  auto needed = [&](const fs::path& entry, const std::string& source) {
+    artifacts.at(entry).sources.push_back(source);
+    return entry;
+  };
   std::vector<WordFiles> word_files;
   for (const Word& w : words.words) {
-    word_files.push_back({picture(w), speech(w.en, MediaTools::EnglishWord()),
-                          speech(w.zh, MediaTools::ChineseWord())});
+    const std::string source = options_.words.string() + ":" + std::to_string(w.line);
+    word_files.push_back({needed(picture(w), source),
+                          needed(speech(w.en, MediaTools::EnglishWord()), source),
+                          needed(speech(w.zh, MediaTools::ChineseWord()), source)});
   }
   std::vector<fs::path> clip_files;
-  for (const Clip& c : clips.clips) clip_files.push_back(speech(c.zh, MediaTools::ChineseSentence()));
+  for (const Clip& c : clips.clips) {
+    const std::string source = options_.clips.string() + ":" + std::to_string(c.line);
+    clip_files.push_back(needed(speech(c.zh, MediaTools::ChineseSentence()), source));
+  }
   std::vector<fs::path> home_svgs;
   std::vector<fs::path> sprite_files;
   if (!options_.home.empty()) {
     if (auto error = HomeSprites(options_.home, home_svgs); !error.empty()) return {error};
     for (const fs::path& svg : home_svgs) {
-      sprite_files.push_back(rendering(svg, kSceneSpriteRecipe, "as drawn", "sprite", [svg](const fs::path& png) {
+      const fs::path entry = rendering(svg, kSceneSpriteRecipe, "as drawn", "sprite", [svg](const fs::path& png) {
         return MediaTools::RenderSceneSprite(svg, png);
-      }));
+      });
+      sprite_files.push_back(needed(entry, svg.string()));
     }
   }
 
@@ -242,7 +302,11 @@
       recordings[artifact.voice->Describe()].push_back(&artifact);
       continue;
     }
-    jobs.push_back([&cache, &artifact] { return Store(cache, artifact, artifact.make); });
+    jobs.push_back([&cache, &artifact] {
+      std::string error = Store(cache, artifact, artifact.make);
+      if (!error.empty()) error = FaultText(artifact, error);
+      return error;
+    });
   }
   for (const auto& [voice, list] : recordings) {
     const bool festival = list.front()->voice->engine == Voice::Engine::Festival;
